Several command-line tests spell out the same things again and again: the headless `play` line for a ClassicMode level, the pair of checks for an exit code and a single error line, the expected output of a headless start, and the run-then-look-for-`prefs.db` steps of the folder precedence test. The one argument or value that matters is hard to pick out, and a change in behaviour means editing several copies. State these once and keep the commands and expectations as they are. A failing usage case should also show its arguments unambiguously, including an empty one.

The tests here start the game binary, then compare exit code, standard output, standard error and files. That is the right approach, and I do not want to alter what is checked. The trouble is that the same fragments are written out in full at each use, so a reader has to compare long lines to find the part that differs.

The clearest case is the table of usage errors. Five of its `play` rows begin with the same six arguments, from `play` to level `1`, and a sixth row differs only in passing `0x1` as the level. The seed test writes the same six arguments twice more. What each row is about, such as `--car -2` or an empty `--input`, sits at the far end of the line. I want a small function, `PlayLevel`, that takes the level and the further options and returns the argument vector.

The level is a parameter of its own because the `0x1` row is about the level. With a fixed level, that row would have to stay written out or override the value with a second `--level`, which would be a different command. The options go after the level, in the order the rows have today, so the binary receives the same arguments. For example, `PlayLevel("1", {"--car", "-2"})` yields `play --headless --mode ClassicMode --level 1 --car -2`, exactly the present row.

The second repeated fragment is the check of a failed command: a given exit code and exactly one line on standard error. It appears for the absent key, the usage table, the value that cannot be saved, the run without any folder, and the unusable folder. The details drift between the copies. Some print `r.err` when they fail and some print nothing, and one line count is an `ASSERT_EQ` where another is an `EXPECT_EQ`.

A plain void helper with two `EXPECT_EQ` calls would remove the repetition, but googletest would then report each failure at the helper's line, which says little about which test line went wrong. So `FailedWith` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the line in the test, and the message carries the actual exit code, the expected one, the number of error lines and the error text.

Suppose a command that should be refused with 2 succeeds silently. Today that gives two separate failures, 0 against 2 and 0 against 1. With `FailedWith(2, r)` it gives one failure that reads "exit code 0 where 2 was expected, and 0 lines on standard error". Both conditions must still hold for the check to pass, so nothing is loosened.

Two of these places also require an empty standard output, and the other three do not. I could fold that condition into the shared check, but then the three others would assert something they do not assert now. It is probably true for them, but it is a separate decision and not part of removing repetition. The empty-output checks therefore stay in the absent key test and in the usage loop, where the comment about scripts reading the output explains the first of them.

Replacing the two `ASSERT_EQ` calls needs a moment's thought, because an assertion stops the test and an expectation does not. In both places the next statement is a `find` on the error text. Searching an empty string is safe and simply returns `npos`, so going on cannot crash. The test still fails when the line count is wrong, and it now also reports the checks that follow.

The exit codes stay as the literals 1 and 2 at the calls. The header of the command line has named constants, `kExitFailed` and `kExitUsage`, but if the tests used them, a changed constant would change the expectation along with the program. Scripts depend on the numbers, so the tests should pin the numbers.

The usage loop also builds a text called `shown` by joining the arguments with spaces. That hides precisely the cases the table cares about: for the row with an empty `--input`, the text ends in `--input` and two spaces. `::testing::PrintToString(line)` quotes every element, so the same row ends in `"--input", ""`. It is shorter than the loop it replaces and comes with a library the tests already use.

The expected output of a headless start stands in full in two tests, and the two strings differ only in the coins: 700 where an old key is moved, and 0 where the folder is unusable. I want `StartOutput(int coins)` to hold the scene lines once, split over source lines so that they read as they are printed. `StartOutput(700)` ends in `END coins=700 tutorial=0` and a newline, and `StartOutput(0)` gives the other string, so both comparisons remain exact.

The folder precedence test repeats one pattern four times: run a `set` command with some environment, expect 0, and look for `prefs.db` under the folder that should win. This suits a table with the winning source, the arguments, the environment and the expected folder. The order of the rows matters, because the comment on the first one relies on the home folder not existing yet, so they keep their present sequence. Each comment moves with its row. For the last row I write the arguments out with `--data-dir` in front, which is simpler than inserting one vector into another.

The check that `env2` does not exist stays after the loop, since it concerns only the losing variable in the last row. The start with no environment also stays outside the table: it expects a failure and has no folder to look in, and a column that applies to one row would make the table harder to read. The loop prints the winner's name and the binary's error text, so a failing row can be identified, which the bare exit code comparisons do not offer today.

These are tests, so no further test is needed for the helpers themselves. What has to hold is that every command, exit code, folder and output string is the same as before, and that can be checked by reading the tables against the present lines. The helpers belong above the fixture and outside it, because the folder tests use plain `TEST` and have no access to fixture members. No new include is needed: the header that declares `RunBinary` already brings in `map`, `vector` and `filesystem`.

@@ -16,6 +16,33 @@
 using testing_support::BinaryResult;
 using testing_support::RunBinary;
 using testing_support::TempDir;
+
+// The command line that starts one ClassicMode level headless, with further options after it.
+std::vector<std::string> PlayLevel(const std::string& level, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"play", "--headless", "--mode", "ClassicMode", "--level", level};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Whether the command failed with this exit code and reported it in one line on standard error.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test and not
+// at a line in here.
+::testing::AssertionResult FailedWith(int exitCode, const BinaryResult& r) {
+  const size_t errLines = r.ErrLines().size();
+  if (r.exitCode == exitCode && errLines == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << " where " << exitCode
+                                       << " was expected, and " << errLines
+                                       << " lines on standard error: " << r.err << "\n";
+}
+
+// What a headless run of five seconds prints: the scenes of the start with their times, then the
+// coins it ends with.
+std::string StartOutput(int coins) {
+  return "t=0.02 scene 0 Splash\n"
+         "t=2.03 scene 1 Loading\n"
+         "t=3.55 scene 2 Mainmenu\n"
+         "END coins=" + std::to_string(coins) + " tutorial=0\n";
+}
 
 // Starts the game binary with chosen arguments and checks its exit code, standard output, standard
 // error and the files it leaves. Calls within one test share a data folder, so a later call reads
@@ -71,11 +98,10 @@
   ExpectOk({"prefs", "set", "coins", "int", "5"});
   for (const char* command : {"get", "delete"}) {
     BinaryResult r = Curbside({"prefs", command, "Coins"});
-    EXPECT_EQ(r.exitCode, 1) << command;
+    EXPECT_TRUE(FailedWith(1, r)) << command;
     // The message goes to standard error alone, so a script reading the output cannot take it for
     // a value.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
+    EXPECT_EQ(r.out, "") << command;
   }
   ExpectOk({"prefs", "delete", "coins"});
   // This is a new process, so the miss shows that the deletion reached the file.
@@ -109,26 +135,25 @@
       {"run", "--run-for", "soon"},
       {"run", "--run-for", "0"},
       // Numbers only in decimal, cars from 0, thread counts from 1.
-      {"play", "--headless", "--mode", "ClassicMode", "--level", "0x1"},
-      {"play", "--headless", "--mode", "ClassicMode", "--level", "1", "--car", "-2"},
-      {"play", "--headless", "--mode", "ClassicMode", "--level", "1", "--car", "-1"},
+      PlayLevel("0x1"),
+      PlayLevel("1", {"--car", "-2"}),
+      PlayLevel("1", {"--car", "-1"}),
       {"levels", "check", "--threads", "-1"},
       {"levels", "check", "--threads", "0"},
       // An empty path is a mistake, not "not given"; a folder is not a script.
-      {"play", "--headless", "--mode", "ClassicMode", "--level", "1", "--input", ""},
-      {"play", "--headless", "--mode", "ClassicMode", "--level", "1", "--level-file", ""},
-      {"play", "--headless", "--mode", "ClassicMode", "--level", "1", "--input", data_.path().string()},
+      PlayLevel("1", {"--input", ""}),
+      PlayLevel("1", {"--level-file", ""}),
+      PlayLevel("1", {"--input", data_.path().string()}),
       {"run", "--headless", "--input", data_.path().string()},
       {"run", "--headless", "--input", pipe},  // would wait for a writer
   };
   for (const auto& line : lines) {
     BinaryResult r = Curbside(line);
-    std::string shown;
-    for (const auto& a : line) shown += a + " ";
+    // Printed with quotes around each argument, so that an empty one can be seen.
+    const std::string shown = ::testing::PrintToString(line);
     // 2 marks a command line that is wrong in itself; 1, as in the absent key test, marks a
     // well-formed command that could not be carried out.
-    EXPECT_EQ(r.exitCode, 2) << shown << r.err;
-    EXPECT_EQ(r.ErrLines().size(), 1u) << shown << r.err;
+    EXPECT_TRUE(FailedWith(2, r)) << shown;
     EXPECT_EQ(r.out, "") << shown;
   }
   // The refused set lines used this same folder, so an empty list shows that none of them stored K
@@ -179,8 +204,7 @@
   // RunBinary is called directly because the fixture's helper passes no limit.
   BinaryResult r = RunBinary(
       {"prefs", "set", "Big", "string", std::string(100 << 10, 'x'), "--data-dir", data_.path().string()}, {}, 32 << 10);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
+  EXPECT_TRUE(FailedWith(1, r));
   EXPECT_NE(r.err.find("cannot save 'Big'"), std::string::npos) << r.err;
   // Read back without the limit: the failed write left no part of Big, and Coins is still
   // readable.
@@ -197,47 +221,53 @@
   // Five seconds is enough to pass the third scene, which starts at 3.55.
   BinaryResult run = Curbside({"run", "--headless", "--offline", "--run-for", "5"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "t=0.02 scene 0 Splash\nt=2.03 scene 1 Loading\nt=3.55 scene 2 Mainmenu\nEND coins=700 tutorial=0\n");
+  EXPECT_EQ(run.out, StartOutput(700));
   // The main menu owns car 0 from its first start.
   EXPECT_EQ(Curbside({"prefs", "list"}).out, "Car0Bought\tint\t1\nCoins\tint\t700\n");
 }
 
 TEST(CliDataFolder, OptionThenVariableThenXdgThenHome) {
   TempDir root;
+  const std::string home = (root / "home").string();
+  const std::string xdg = (root / "xdg").string();
+  const std::vector<std::string> set = {"prefs", "set", "Coins", "int", "1"};
+
   // Every source of the folder gets a directory of its own below, so the place where prefs.db
-  // turns up tells which source won.
-  auto fileUnder = [&](const std::filesystem::path& dir) { return std::filesystem::is_regular_file(dir / "prefs.db"); };
-  const std::vector<std::string> set = {"prefs", "set", "Coins", "int", "1"};
-
-  // The home folder does not exist yet, so the binary has to create the whole path and not just
-  // the last part.
-  EXPECT_EQ(RunBinary(set, {{"HOME", (root / "home").string()}}).exitCode, 0);
-  EXPECT_TRUE(fileUnder(root / "home" / ".local" / "share" / "curbside"));
-
-  // HOME is still set, so this shows XDG_DATA_HOME beating it. A "curbside" folder is added
-  // beneath it, whereas CURBSIDE_DATA_DIR below is used exactly as given.
-  EXPECT_EQ(RunBinary(set, {{"HOME", (root / "home").string()}, {"XDG_DATA_HOME", (root / "xdg").string()}}).exitCode,
-            0);
-  EXPECT_TRUE(fileUnder(root / "xdg" / "curbside"));
-
-  EXPECT_EQ(RunBinary(set, {{"XDG_DATA_HOME", (root / "xdg").string()}, {"CURBSIDE_DATA_DIR", (root / "env").string()}})
-                .exitCode,
-            0);
-  EXPECT_TRUE(fileUnder(root / "env"));
-
-  // The option wins, and may stand before the command as well as after it.
-  std::vector<std::string> before = {"--data-dir", (root / "opt").string()};
-  before.insert(before.end(), set.begin(), set.end());
-  EXPECT_EQ(RunBinary(before, {{"CURBSIDE_DATA_DIR", (root / "env2").string()}}).exitCode, 0);
-  EXPECT_TRUE(fileUnder(root / "opt"));
+  // turns up tells which source won. The starts run in the order of the table.
+  struct Start {
+    const char* winner;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::filesystem::path folder;
+  };
+  const std::vector<Start> starts = {
+      // The home folder does not exist yet, so the binary has to create the whole path and not just
+      // the last part.
+      {"HOME", set, {{"HOME", home}}, root / "home" / ".local" / "share" / "curbside"},
+      // HOME is still set, so this shows XDG_DATA_HOME beating it. A "curbside" folder is added
+      // beneath it, whereas CURBSIDE_DATA_DIR below is used exactly as given.
+      {"XDG_DATA_HOME", set, {{"HOME", home}, {"XDG_DATA_HOME", xdg}}, root / "xdg" / "curbside"},
+      {"CURBSIDE_DATA_DIR",
+       set,
+       {{"XDG_DATA_HOME", xdg}, {"CURBSIDE_DATA_DIR", (root / "env").string()}},
+       root / "env"},
+      // The option wins, and may stand before the command as well as after it.
+      {"--data-dir",
+       {"--data-dir", (root / "opt").string(), "prefs", "set", "Coins", "int", "1"},
+       {{"CURBSIDE_DATA_DIR", (root / "env2").string()}},
+       root / "opt"},
+  };
+  for (const Start& start : starts) {
+    BinaryResult r = RunBinary(start.args, start.env);
+    EXPECT_EQ(r.exitCode, 0) << start.winner << ": " << r.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(start.folder / "prefs.db")) << start.winner;
+  }
   // The losing folder is not even created, so the choice is made before anything touches the disk.
   EXPECT_FALSE(std::filesystem::exists(root / "env2"));
 
   // No environment is passed, so no source names a folder. The command line itself is valid, hence
   // exit code 1 and not 2.
-  BinaryResult none = RunBinary({"prefs", "list"});
-  EXPECT_EQ(none.exitCode, 1) << "no HOME and no folder given";
-  EXPECT_EQ(none.ErrLines().size(), 1u);
+  EXPECT_TRUE(FailedWith(1, RunBinary({"prefs", "list"}))) << "no HOME and no folder given";
 }
 
 TEST(CliDataFolder, UnusableFolderFailsStoreCommandsButTheGameStillRuns) {
@@ -248,8 +278,7 @@
   const std::string unusable = (root / "file" / "data").string();
 
   BinaryResult list = RunBinary({"prefs", "list", "--data-dir", unusable});
-  EXPECT_EQ(list.exitCode, 1);
-  ASSERT_EQ(list.ErrLines().size(), 1u);
+  EXPECT_TRUE(FailedWith(1, list));
   EXPECT_NE(list.err.find(unusable), std::string::npos) << list.err;
 
   // In the game the first progress to keep is a change that is not saved: the player is told.
@@ -271,7 +300,7 @@
   // coins=0, reaches the scenes at the usual times and prints one error line.
   BinaryResult run = RunBinary({"run", "--headless", "--offline", "--run-for", "5", "--data-dir", unusable});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "t=0.02 scene 0 Splash\nt=2.03 scene 1 Loading\nt=3.55 scene 2 Mainmenu\nEND coins=0 tutorial=0\n");
+  EXPECT_EQ(run.out, StartOutput(0));
   EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
 }
 
@@ -306,12 +335,12 @@
   // One below and one above the range 0..4294967295, and a number that is not decimal. GameSeed
   // takes -1 as "use the clock", but a player may not type it.
   for (const char* seed : {"-1", "4294967296", "0x10"}) {
-    BinaryResult r = Curbside({"play", "--headless", "--mode", "ClassicMode", "--level", "1", "--seed", seed});
+    BinaryResult r = Curbside(PlayLevel("1", {"--seed", seed}));
     EXPECT_EQ(r.exitCode, 2) << seed << ": " << r.err;
   }
   // The same command with a seed in range succeeds, so the refusals above are due to the seed and
   // not to the rest of the line.
-  EXPECT_EQ(Curbside({"play", "--headless", "--mode", "ClassicMode", "--level", "1", "--seed", "9", "--run-for", "0.5"}).exitCode, 0);
+  ExpectOk(PlayLevel("1", {"--seed", "9", "--run-for", "0.5"}));
 }
 
 }  // namespace
